The device registry tests leave parts of the interface in device.h unchecked. The case for unknown devices checks that the fallback has no neighbours while the file device is alone on the search list, so the check would pass even if the list's head were current. There is also no check of device_call on a device without the routine it invokes, or of device_enumerate with a callback and no count. Please cover these, along with a device added again after removal and a fallback other than the file device, so that a regression there fails a test.

The interface in device.h promises more than these tests hold it to. device_call gives 0 when the device has no extra routine, device_enumerate accepts either argument as null, device_add appends to the search list, and a failed device_select makes the fallback current. I want a check on each of these that can really fail, using only the functions the registry already declares.

The weakest spot is the case for unknown devices. It registers dev_a, selects dev_never, and expects device_next() to be null because the fallback has no neighbours. Registering does not put a device on the search list, so at that point the list is just stdio_device. If device_select wrongly left the list's head current, device_current() would still be &stdio_device and device_next() would still be null. The check passes for the right behaviour and for the wrong one.

The cure is to give the head a real neighbour. With dev_b on the search list, a wrongly current head makes device_next() return &dev_b, while the real fallback still gives null. The expectation keeps its wording and gains its meaning. I prefer this to comparing node pointers, because device_select returns null for an unknown device and no declared function hands out the current node.

The same case already installs dev_d as the fallback, which is a good moment to ask two more questions. The first is whether the fallback stays off the search list: a walk should give stdio_device and dev_b, with no dev_d. The second is where removal of the current device leads. After dev_b is selected and removed, device_current() should be &dev_d. With the default fallback the expected answer would be &stdio_device, which is also the head's device, so dev_d makes the distinction visible. Removing dev_b there also leaves the list as the case found it.

The gap around device_call comes from make_device. It fills extra2 with times_two for every descriptor, so no test device lacks the routine that device_call invokes. An optional second parameter with times_two as its default solves that: the existing calls with only a name build the same descriptors, and a test can pass nullptr. Writing out a second full aggregate would repeat thirteen fields to vary one of them.

For that device, extra1 and extra3 remain times_three. Passing 21 should therefore give 0, whereas a registry that picked another routine when extra2 is null would give 63. Today the case covers dev_a, where 21 gives 42, the file device, and a null device. I also pass -21 with 0 as the ignored argument and expect -42, so that the sign survives and the answer does not depend on 99 being passed.

For device_enumerate, the neighbouring check passes both a count and a callback. The callback alone should see the same devices in the same order, so I keep the first result, clear enumerated, and compare. On the return value I only ask for something other than 0. The header reserves 0 for the call where both arguments are null and does not spell out the exact success value for this form, so demanding 1 would pin more than it promises.

Checking the prev links is done by hand at present: select dev_d, then follow prev through dev_a and stdio_device to null. A second case needs the same walk, so a helper that selects a device and collects devices through prev is worthwhile. Comparing its result with dev_d, dev_a, stdio_device keeps all the present assertions. A failed selection gives an empty vector, a wrong or missing link gives a different one, and an extra node before the head makes it too long.

The remaining question is what append means once the list has been disturbed. Since device_add also selects the new device, a run of adds probably cannot tell appending at the end from inserting after the current node. In a new case I list dev_b, dev_c and dev_d, remove dev_b, make the head current with device_first(), and then add dev_b again. Appending gives stdio_device, dev_c, dev_d, dev_b, while inserting after the current node would put dev_b right behind stdio_device.

The same case then removes dev_b while it is both last and current, and adds dev_a. This is where a stale reference to the old last node would show. I expect stdio_device, dev_c, dev_d, dev_a going forward and the reverse going back from dev_a. Both directions matter, because a list can read correctly through next while a prev link still points to a removed node.

Shared state needs some care, because the registry lives as long as the process. The new case registers dev_a first, since device_remove refuses to work with fewer than two known devices, and it should hold whether it runs alone or after the others. It removes everything it adds and finishes by expecting just stdio_device on the list. It also compares device_count() with its value before the first add, because adding and removing concern the search list and not the known list. The case for unknown devices sets the fallback back to stdio_device at its end, as it does now.

I am deliberately leaving a few things unasserted. The header does not say which device is current after a different one is removed, or what adding the same device twice in a row does, so I would be guessing. In the new case I call device_first() after removing dev_b precisely so that nothing depends on the first of these. The checks I do make rest on the header's comments and on behaviour the tests already rely on, so they should pass with the registry as it stands.

@@ -14,10 +14,11 @@
 int32_t times_two(int32_t v) { return v * 2; }
 int32_t times_three(int32_t v) { return v * 3; }
 
-GioDevice make_device(const char* name)
+// extra2 is what device_call invokes; null makes a device without it.
+GioDevice make_device(const char* name, int32_t (*extra2)(int32_t value) = times_two)
 {
     return GioDevice{name, "tests", "1", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     times_three, times_two, times_three};
+                     times_three, extra2, times_three};
 }
 
 const GioDevice dev_a = make_device("a");
@@ -31,6 +32,15 @@
 {
     std::vector<const GioDevice*> out;
     for (const GioDevice* d = device_first(); d; d = device_next()) out.push_back(d);
+    return out;
+}
+
+// The search list from device's node back to the head, through the prev links;
+// empty when the device is not listed. Selects the device.
+std::vector<const GioDevice*> search_list_back_from(const GioDevice* device)
+{
+    std::vector<const GioDevice*> out;
+    for (const DeviceNode* n = device_select(device); n; n = n->prev) out.push_back(n->device);
     return out;
 }
 
@@ -82,6 +92,11 @@
     EXPECT_EQ(enumerated.front(), &stdio_device);
     EXPECT_EQ(enumerated[before], &dev_a);
     EXPECT_EQ(enumerated[before + 1], &dev_b);
+    // The callback without a count sees the same devices.
+    const std::vector<const GioDevice*> with_count = enumerated;
+    enumerated.clear();
+    EXPECT_NE(device_enumerate(nullptr, collect), 0);
+    EXPECT_EQ(enumerated, with_count);
     // Registering does not put a device on the search list.
     EXPECT_EQ(search_list(), std::vector<const GioDevice*>{&stdio_device});
 }
@@ -89,6 +104,8 @@
 TEST(DeviceRegistry, SelectFallsBackForUnknownDevices)
 {
     device_register(&dev_a);  // at least two known devices, whatever ran before
+    // A neighbour for the list's head, which tells it from the fallback.
+    ASSERT_EQ(device_add(&dev_b), 1);
     EXPECT_EQ(device_select(&dev_never), nullptr);
     EXPECT_EQ(device_current(), &stdio_device);  // the fallback's device
     EXPECT_EQ(device_next(), nullptr);           // the fallback has no neighbours
@@ -97,6 +114,15 @@
     EXPECT_EQ(device_set_fallback(&dev_d), 1);
     EXPECT_EQ(device_select(&dev_never), nullptr);
     EXPECT_EQ(device_current(), &dev_d);
+    EXPECT_EQ(device_next(), nullptr);
+    // The fallback is not on the search list, and removing the current device
+    // leads to it as well.
+    EXPECT_EQ(search_list(), (std::vector<const GioDevice*>{&stdio_device, &dev_b}));
+    EXPECT_NE(device_select(&dev_b), nullptr);
+    EXPECT_EQ(device_remove(&dev_b), 1);
+    EXPECT_EQ(device_current(), &dev_d);
+    EXPECT_EQ(device_next(), nullptr);
+
     EXPECT_EQ(device_set_fallback(&stdio_device), 1);
     EXPECT_NE(device_select(&stdio_device), nullptr);
     EXPECT_EQ(device_current(), &stdio_device);
@@ -127,12 +153,8 @@
     EXPECT_EQ(device_remove(&dev_c), 1);
     EXPECT_EQ(search_list(), (std::vector<const GioDevice*>{&stdio_device, &dev_a, &dev_d}));
     // Walking backwards through the links agrees.
-    DeviceNode* last = device_select(&dev_d);
-    ASSERT_NE(last, nullptr);
-    ASSERT_NE(last->prev, nullptr);
-    EXPECT_EQ(last->prev->device, &dev_a);
-    EXPECT_EQ(last->prev->prev->device, &stdio_device);
-    EXPECT_EQ(last->prev->prev->prev, nullptr);
+    EXPECT_EQ(search_list_back_from(&dev_d),
+              (std::vector<const GioDevice*>{&dev_d, &dev_a, &stdio_device}));
 
     // Removing the current device makes the fallback current.
     EXPECT_EQ(device_remove(&dev_d), 1);
@@ -154,4 +176,35 @@
     EXPECT_EQ(device_call(&dev_a, 99, 21), 42);
     EXPECT_EQ(device_call(&stdio_device, 0, 5), 1);
     EXPECT_EQ(device_call(nullptr, 0, 5), 0);
-}
+    EXPECT_EQ(device_call(&dev_a, 0, -21), -42);
+    // Without that operation the result is 0, although the other two are there.
+    const GioDevice dev_no_extra2 = make_device("no extra2", nullptr);
+    EXPECT_EQ(device_call(&dev_no_extra2, 0, 21), 0);
+}
+
+TEST(DeviceRegistry, AddAppendsAfterRemovals)
+{
+    device_register(&dev_a);  // at least two known devices, whatever ran before
+    const int known = device_count();
+    ASSERT_EQ(device_add(&dev_b), 1);
+    ASSERT_EQ(device_add(&dev_c), 1);
+    ASSERT_EQ(device_add(&dev_d), 1);
+
+    // Out of the middle and back in: at the end, although the head is current.
+    EXPECT_EQ(device_remove(&dev_b), 1);
+    EXPECT_EQ(device_first(), &stdio_device);
+    ASSERT_EQ(device_add(&dev_b), 1);
+    EXPECT_EQ(device_current(), &dev_b);
+    EXPECT_EQ(search_list(), (std::vector<const GioDevice*>{&stdio_device, &dev_c, &dev_d, &dev_b}));
+
+    // The last node goes and another device takes its place.
+    EXPECT_EQ(device_remove(&dev_b), 1);
+    ASSERT_EQ(device_add(&dev_a), 1);
+    EXPECT_EQ(search_list(), (std::vector<const GioDevice*>{&stdio_device, &dev_c, &dev_d, &dev_a}));
+    EXPECT_EQ(search_list_back_from(&dev_a),
+              (std::vector<const GioDevice*>{&dev_a, &dev_d, &dev_c, &stdio_device}));
+
+    for (const GioDevice* d : {&dev_a, &dev_c, &dev_d}) EXPECT_EQ(device_remove(d), 1);
+    EXPECT_EQ(search_list(), std::vector<const GioDevice*>{&stdio_device});
+    EXPECT_EQ(device_count(), known);  // the known list is a separate one
+}
